When another run cleaning up removes a folder that this extraction made, and a later entry needs that folder, the folder is made again but not recorded as one this run made. If the extraction then fails, or goes back to an earlier entry, the remade folder can stay behind empty, although the other folders made for dropped entries are cleaned up. A folder that is made again should count as made by this run, for the entry that needed it, also when the folder that held it was removed too. Folders that still stand should be reached as they are today.

`Reach` walks the components of a path and decides for each one whether to open or make it. The decision rests on `cleared_`, which holds every prefix this run has made or cleared of leftovers. If the prefix is in `cleared_`, `MakeFolder` is skipped and `made` is `nullopt`, because the comment assumes that such a folder stands. That assumption fails when a run beside this one cleans up and removes a folder of ours that is still empty. The header of `Folder` names exactly this case for `IsGone`, and `Forget` exists because a folder may be removed meanwhile.

In that case the walk still succeeds, but through the wrong branch. `OpenFolder` finds nothing, so the last branch calls `OpenBelow(prefix, entryName)`, which makes whatever is missing from the destination down. The caller gets a usable folder, yet the branch for a made folder never runs. `made_` therefore gets no entry for the new folder, and at best keeps the old one, whose identity belongs to the folder that was removed.

Take entry 7, which makes `a/b`, and suppose another run removes `b`. After `Forget`, entry 9 asks for `a/b` again. With the present lines `cleared` is true, `made` is `nullopt`, `OpenFolder("b")` fails and `OpenBelow("a/b", ...)` makes the folder. The record still says index 7 with the old identity. The identity is kept so that only the recorded folder is removed, so the new `a/b` is normally left alone when the run fails. It goes only if the file system happens to reuse the old index number, which is nothing to rely on.

With the new lines a prefix in `cleared_` is opened first, as before, but a failure to open it no longer rules out making it. For entry 9, `OpenFolder("b")` fails, `MakeFolder("b")` succeeds, and the branch for a made folder records `a/b` with index 9 and its own identity. Cleaning up after a failure can then recognise it. A folder that still stands takes the same single `OpenFolder` call as today, so the usual walk costs nothing more.

The second way to miss the record is a removed parent. Suppose `a` is held open, has been removed, and an entry asks for `a/c`. Nothing can be made in `a` any more, so both `MakeFolder("c")` and `OpenFolder("c")` fail, and today `OpenBelow("a/c", ...)` silently makes both folders. I add a branch that asks `folder->IsGone()` at that point. If it is true, the open folders are dropped, the destination is opened again and the walk restarts with `reached` at 0. It then makes `a` and `c` one by one, and both are recorded.

The restart has to be bounded, since another run could keep removing folders, or the destination itself could be unreachable. A flag, `startedOver`, allows one restart per call. After that the walk falls through to `OpenBelow`, which is what happens today, including its failure that names the entry. Querying `IsGone` only after making and opening have both failed keeps the extra host call out of the normal walk.

When a folder is made again, what is remembered about the old one is stale, and so is everything remembered below it, because the old folder could only be removed once it was empty. I therefore drop the matching entries from `open_`, `cleared_` and `made_` before the new prefix goes into `cleared_`. Dropping the old `made_` entry avoids two records for one path. Dropping the entries of `cleared_` below it means that a subfolder is treated as new, so one that another run puts there is cleared of leftovers when it is reached. These scans run only when `cleared` was true and `MakeFolder` still succeeded, so they are rare.

The test for a path being a folder or lying below it already exists inline in `RemoveEmpty`, for `keep`. I move it into a small helper, `IsWithin`, and use it in both places. The slash check matters: `ab` must not count as lying within `a`. For `RemoveEmpty` the condition means the same as before.

I considered calling `OpenBelow` as now and adding a record afterwards. That does not work, because `OpenBelow` does not say which folders it made and which it found, and recording a folder that someone else made could get it removed. `MakeFolder` gives a folder only when this call made it, so it is the right source for the record. Links keep their path: if a link stands at the name, both `OpenFolder` and `MakeFolder` refuse it, the parent is not gone, and `OpenBelow` follows it with its checks. A link met a second time costs a few more host calls.

A test should reach `a/b`, remove `b` from outside, call `Forget`, reach `a/b` for a later index and then call `RemoveEmpty`, expecting both folders to be gone. A second test should remove `a` while it is held open, reach `a/c` without calling `Forget`, and expect the same clean result. A third should put a file in the remade folder and check that it survives `RemoveEmpty`, and a fourth should check that a link inside the destination can still be reached twice.

@@ -14,6 +14,13 @@
 
 // Folders recorded before those of entries in place are forgotten.
 constexpr size_t kMadeFolderLimit = 512;
+
+// Whether path is folder itself or lies below it, both with '/' between the
+// components.
+bool IsWithin(std::string_view path, std::string_view folder) {
+  return path.starts_with(folder) &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
 
 }  // namespace
 
@@ -56,20 +63,30 @@
   }
   // The rest made one by one, each in the folder before it; one that stands
   // already is opened in the folder before it, never through a link, and
-  // only a link is followed from the destination, checked.
+  // only a link is followed from the destination, checked. One that was
+  // removed since this run made or cleared it is made again the same way.
+  bool startedOver = false;
   while (reached < path.size()) {
     const size_t start = reached == 0 ? 0 : reached + 1;
     reached = std::min(path.find('/', start), path.size());
     const std::string prefix = path.substr(0, reached);
     const std::string name = path.substr(start, reached - start);
-    // A folder this run made or cleared before stands: it is only reopened.
-    // In a folder that stood before the run, one that stands too is most
-    // likely (an earlier extraction): it is opened before one is made.
+    // A folder this run made or cleared before stands, unless another run
+    // removed it meanwhile: it is opened before one is made. So it is in a
+    // folder that stood before the run, where one that stands too is most
+    // likely (an earlier extraction).
     const bool cleared = cleared_.contains(prefix);
     std::optional<platform::Folder> standing;
-    if (!cleared && !folder->made()) standing = folder->OpenFolder(name);
-    if (auto made = cleared || standing ? std::nullopt : folder->MakeFolder(name)) {
+    if (cleared || !folder->made()) standing = folder->OpenFolder(name);
+    if (auto made = standing ? std::nullopt : folder->MakeFolder(name)) {
       folder = std::make_shared<const platform::Folder>(std::move(*made));
+      // Made again: the one before it is gone, and all that was below it, so
+      // what is held and recorded of them is dropped.
+      if (cleared) {
+        std::erase_if(open_, [&](const auto& held) { return IsWithin(held.first, prefix); });
+        std::erase_if(cleared_, [&](const std::string& gone) { return IsWithin(gone, prefix); });
+        std::erase_if(made_, [&](const Made& gone) { return IsWithin(gone.path, prefix); });
+      }
       cleared_.insert(prefix);
       // Few kept: those of entries in place hold their files.
       if (made_.size() >= kMadeFolderLimit) {
@@ -80,6 +97,16 @@
       folder = std::make_shared<const platform::Folder>(std::move(*standing));
       // What an earlier run that was killed left in it goes first.
       if (cleared_.insert(prefix).second) RemoveAbandonedTemporaries(*folder);
+    } else if (!startedOver && folder->IsGone()) {
+      // The folder to make it in was removed meanwhile: once more from the
+      // destination, so that each folder made again is recorded as made.
+      // Only once, whatever other runs go on removing.
+      startedOver = true;
+      open_.clear();
+      folder = OpenBelow("", entryName);
+      open_.emplace("", folder);
+      reached = 0;
+      continue;
     } else {
       folder = OpenBelow(prefix, entryName);
     }
@@ -108,10 +135,7 @@
   std::string holderPath;
   for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
     if (made->index < from) continue;
-    if (keep && (*keep == made->path ||
-                 (keep->starts_with(made->path) && (*keep)[made->path.size()] == '/'))) {
-      continue;
-    }
+    if (keep && IsWithin(*keep, made->path)) continue;
     const std::string parent(ParentFolder(made->path));
     if (!holder || holderPath != parent) {
       if (holder && holderPath == made->path) {
